The loopback tests leave parts of the data channel's delivery contract unproven. The check that a message arriving before the owner's handler is kept for it does not wait for that message, so it passes even when nothing was early. No case looks at binary messages on the viewer's side: their sizes, their order, or that an oversized one leaves no trace. Nor does anything check what the channel says about having handed its data to the SCTP stack, whether drained or stuck. Please cover these, and make sure a failed check cannot leave a channel callback using dead test variables.

The first test says that messages which came before the handler are kept for it, but its lines do not establish that situation. The viewer sends "one" and the test calls `set_handler` a few statements later. The message still has to cross SCTP over DTLS and climb to the channel on GStreamer's threads. Most likely the handler is already installed when "one" arrives, and then the queue for early events plays no part.

Two runs make the gap concrete. If "one" lands first, it is queued, then replayed, and `got` becomes {"one", "two"}. If it lands after `set_handler`, it is delivered directly and `got` is again {"one", "two"}. A channel that dropped everything arriving before its handler would also pass in the second run, so the present check cannot tell a working queue from a missing one.

I want "one" on the host's side before the handler exists. The test already records `inbound_before_messages`, so I can poll `inbound_packets()` until it rises above that value, for at most 200 rounds of 50 ms, and then pause another 300 ms for the way up from the packet to the channel. With that order, a channel that lost early events would yield {"two"}. The comparison with {"one", "two"} would then fail once the wait for two texts reaches its limit.

This is still a matter of timing and not a proof, because the packet that raises the count may be an acknowledgement and not the message itself. The channel offers no view of its queued events, and I will not add one for a test. The pause makes the early arrival very likely. If it does not happen, the test falls back to what it checks today, so the wait cannot introduce a false failure.

The second weakness is the lifetime of what the handlers write to. The lambda that collects texts captures `m`, `cv` and `got` by reference, and the burst's lambda captures `low` the same way. All of them are locals declared after the connection `c`, so they are destroyed before it. If an `ASSERT` returns early, the handler is still installed while its targets are gone, and a late event from a GStreamer thread then touches dead stack memory. A plain test failure could become a crash that hides the real message.

I could clear the handler on each exit path, but every `ASSERT` is such a path, and a scope guard would still depend on being declared in the right order. A small collector, `ChannelLog`, whose state sits in a `shared_ptr` copied into the handler avoids the question. Whatever the channel still delivers finds live state, and the state goes when both the test and the channel have let go of it. It holds no reference back to the channel, so it cannot keep one alive.

The collector records texts in arrival order and counts `ChannelBufferedLow` events, which is all the two existing handlers do. `wait_texts` returns what has come when the count is reached or the limit passes. One `ASSERT_EQ` therefore replaces the timed wait plus the comparison, with the same 20 s limit, and a failure prints the messages that did arrive. With the old `ASSERT_TRUE` on the wait, a missing message showed only a false condition.

The burst sends 16 messages of `kMaxDataChannelMessage` bytes, which at 65536 each is 1048576 bytes, and then looks at the low events and at `buffered_amount()`. Both are the sender's own bookkeeping. The channel's interface warns that a buffered amount of 0 does not yet mean the last message is inside the SCTP encoder, and `handed_over()` exists for that reason. So after the buffered amount has reached 0 the test should also see `handed_over()` become true.

That answer has to be polled. The interface describes the moment between the buffered amount dropping and the encoder taking the message, so a single call straight after the drain could correctly return false. `wait_handed_over` asks every 50 ms for up to 400 rounds and then returns the final answer. These are the same figures as the drain loop just above it.

The opposite answer matters just as much, because a `handed_over()` that always returned true would satisfy the burst. The test with the full association already builds the right state: `held` is true only when the buffered amount is above 0 and unchanged across 300 ms. With bytes queued above the stack, the channel must say that not everything has been handed over. One `EXPECT_FALSE` directly after the `held` assertion pins that, before the close changes the situation.

Arrival at the viewer needs its own case. The rig's viewer records the size and first byte of every binary message, so I send four messages of 2, 1200, 16384 and 5000 bytes, filled with 1, 2, 3 and 4. The expected record is {2, 1}, {1200, 2}, {16384, 3}, {5000, 4}. Merged messages would show a wrong size, and swapped ones would show the pairs out of order. The sizes neither rise nor fall steadily, so an ordering mistake cannot look right by accident.

After each of these the test tries a message one byte over `kMaxDataChannelMessage`, filled with 0xff, and expects a refusal. If part of such a message reached the stack, an extra entry starting with 0xff would sit between the expected ones. A closing text "done" gives the viewer something to wait for: the channel is created with default options, which means ordered delivery, so by then the binary messages before it have come and the comparison covers the complete record.

I keep the smallest message at two bytes deliberately. The encoder's count on the stream also includes the 1-byte acknowledgement of the channel's opening, and the interface relies on every message being longer than that. A one-byte message would step outside that assumption, and the `handed_over()` check at the end of the case would then test something the channel does not promise. I also leave arrival of the very largest size out of this case, since how the receiving stack delivers a message of exactly that size still has to be checked.

The existing expectations stay: the two texts in order, the growth of the inbound count, the reply "pong", the refused oversized text, at least one low event and a buffered amount of 0. `low` is the only `std::atomic` in these lines, so its include gives way to `<condition_variable>`, which the collector uses directly. The cost in time is the 300 ms pause, one more connection for the binary case and normally very little polling.

@@ -3,7 +3,7 @@
 // browser tests under tests/e2e cover Chromium.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <regex>
 #include <thread>
@@ -17,6 +17,49 @@
 using namespace tqv_test::loopback;
 
 class Loopback : public Suite<> {};
+
+// What a data channel delivered, collected for the test thread. The handler
+// shares the state, so an event that comes after a failed check has ended
+// the test still finds it alive.
+class ChannelLog {
+ public:
+  ChannelLog() : state_(std::make_shared<State>()) {}
+  webrtc::DataChannel::Handler handler() const {
+    return [state = state_](webrtc::ChannelEvent e) {
+      {
+        std::lock_guard lock(state->mutex);
+        if (auto* t = std::get_if<webrtc::ChannelText>(&e)) state->texts.push_back(t->text);
+        if (std::holds_alternative<webrtc::ChannelBufferedLow>(e)) ++state->lows;
+      }
+      state->cv.notify_all();
+    };
+  }
+  // The texts in arrival order, once `count` have come or the limit passed.
+  std::vector<std::string> wait_texts(std::size_t count, std::chrono::seconds limit = 20s) {
+    std::unique_lock lock(state_->mutex);
+    state_->cv.wait_for(lock, limit, [&] { return state_->texts.size() >= count; });
+    return state_->texts;
+  }
+  int lows() {
+    std::lock_guard lock(state_->mutex);
+    return state_->lows;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> texts;
+    int lows = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Whether everything sent on the channel got into the SCTP stack in time.
+bool wait_handed_over(const webrtc::DataChannel& channel) {
+  for (int i = 0; i < 400 && !channel.handed_over(); ++i) std::this_thread::sleep_for(50ms);
+  return channel.handed_over();
+}
 
 TEST_F(Loopback, MatchingFingerprintVerifiesAndOpensChannels) {
   ViewerBin viewer;
@@ -41,22 +84,16 @@
 
   // Messages that came before the handler are kept for it; replies go back.
   ASSERT_TRUE(viewer.send("one"));
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-  opened->channel->set_handler([&](webrtc::ChannelEvent e) {
-    if (auto* t = std::get_if<webrtc::ChannelText>(&e)) {
-      std::lock_guard lock(m);
-      got.push_back(t->text);
-      cv.notify_all();
-    }
-  });
+  // "one" should be here before the handler is: wait for a packet to come
+  // in, then a moment for the way up to the channel.
+  for (int i = 0; i < 200 && c.host->inbound_packets() <= inbound_before_messages; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  std::this_thread::sleep_for(300ms);
+  ChannelLog messages;
+  opened->channel->set_handler(messages.handler());
   ASSERT_TRUE(viewer.send("two"));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return got.size() >= 2; }));
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
-  }
+  ASSERT_EQ(messages.wait_texts(2), (std::vector<std::string>{"one", "two"}));
   // The viewer's messages (SCTP over DTLS) count as well.
   EXPECT_GT(c.host->inbound_packets(), inbound_before_messages);
   ASSERT_TRUE(opened->channel->send_text("pong").has_value());
@@ -64,18 +101,18 @@
   EXPECT_FALSE(opened->channel->send_text(std::string(webrtc::kMaxDataChannelMessage + 1, 'x')).has_value());
 
   // A burst of the largest messages drains with buffered-amount-low events.
-  std::atomic<int> low{0};
-  opened->channel->set_handler([&](webrtc::ChannelEvent e) {
-    if (std::holds_alternative<webrtc::ChannelBufferedLow>(e)) ++low;
-  });
+  ChannelLog drain;
+  opened->channel->set_handler(drain.handler());
   opened->channel->set_buffered_amount_low_threshold(webrtc::kMaxDataChannelMessage);
   const std::vector<std::uint8_t> big(webrtc::kMaxDataChannelMessage, 0x5a);
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(opened->channel->send_binary(big).has_value());
-  for (int i = 0; i < 400 && (low.load() == 0 || opened->channel->buffered_amount() > 0); ++i) {
+  for (int i = 0; i < 400 && (drain.lows() == 0 || opened->channel->buffered_amount() > 0); ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_GT(low.load(), 0);
+  EXPECT_GT(drain.lows(), 0);
   EXPECT_EQ(opened->channel->buffered_amount(), 0u);
+  // The last message may enter the SCTP encoder a moment after that.
+  EXPECT_TRUE(wait_handed_over(*opened->channel));
 
   const auto stats = c.host->stats();
   ASSERT_TRUE(stats.has_value()) << stats.error();
@@ -85,6 +122,29 @@
   EXPECT_TRUE(route["local"].is_object());
   opened->channel->set_handler(nullptr);
   c.host->close();
+}
+
+// Binary messages keep their sizes and their order, and one refused for its
+// size leaves nothing on the viewer's side.
+TEST_F(Loopback, BinaryMessagesArriveWholeAndInOrder) {
+  OpenChannel open("clip-bin");
+  ASSERT_TRUE(open.connected.host);
+  ASSERT_TRUE(open.channel);
+  // (size, fill byte), as the viewer records them.
+  const std::vector<std::pair<std::size_t, std::uint8_t>> sent{{2, 1}, {1200, 2}, {16384, 3}, {5000, 4}};
+  const std::vector<std::uint8_t> too_big(webrtc::kMaxDataChannelMessage + 1, 0xff);
+  for (const auto& [size, fill] : sent) {
+    ASSERT_TRUE(open.channel->send_binary(std::vector<std::uint8_t>(size, fill)).has_value()) << size << " bytes";
+    EXPECT_FALSE(open.channel->send_binary(too_big).has_value());
+  }
+  // The channel is ordered: with this text, all that went before has come.
+  ASSERT_TRUE(open.channel->send_text("done").has_value());
+  ASSERT_TRUE(open.viewer.wait_received("done"));
+  const auto got = open.viewer.wait_binaries(sent.size());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, sent);
+  EXPECT_TRUE(wait_handed_over(*open.channel));
+  open.connected.host->close();
 }
 
 TEST_F(Loopback, ReplacedFingerprintIsReportedAsMismatch) {
@@ -324,6 +384,8 @@
     held = before > 0 && open.channel->buffered_amount() == before;
   }
   ASSERT_TRUE(held) << "buffered " << open.channel->buffered_amount();
+  // What waits for room is not handed over yet, and the channel says so.
+  EXPECT_FALSE(open.channel->handed_over());
 
   Released released(open.connected.host->pipeline());
   ASSERT_TRUE(released.watching);
